The validator test for the desktop entry and the metainfo tolerates missing tools. If one validator is not installed, the test passes without a word about it, and if both are missing it is skipped. A build machine that is meant to check both files can therefore stop doing so unnoticed. Setting REQUIRE_DESKTOP_VALIDATORS in the environment should make each missing validator a failure that names it. Ordinary runs should stay as they are.

DesktopFileAndMetainfoPassTheirValidators runs two commands, desktop-file-validate and appstreamcli. When validate() returns a result with ran false and an empty output, the loop treats the tool as not installed and continues. Only ran == 0 after the loop leads to GTEST_SKIP. That leniency suits a developer's machine, but it hides a gap. With desktop-file-validate present and appstreamcli absent, ran ends at 1, no expectation covers the metainfo, and the test passes although that file was never validated.

Failing on a missing tool unconditionally would break the test for anyone who lacks these packages, so the strictness has to be opt-in. Skipping as soon as one tool is missing would be more visible, but it would also change the outcome of ordinary runs, and a skip is still easy to overlook. An environment variable fits better: the build machine sets it once, and the test binary needs no argument parsing. I read it with g_getenv, since this file already relies on GLib. An unset variable, an empty value and "0" all mean optional, so that somebody who writes 0 to switch the requirement off gets what they expect. Any other value makes both validators mandatory.

The check belongs in the branch that already recognises a missing tool. I use EXPECT_FALSE there and not an ASSERT, because the loop should go on: the tool that is installed still gets its run, and if both are missing, both are named. The closing condition also has to change. With the requirement set and no tool found, ran is 0 and the test would call GTEST_SKIP on top of the recorded failures, which is a confusing message. The skip therefore applies only when the validators are optional, and the comment that says when the test is skipped has to say so too.

Take a machine with only desktop-file-validate, where the desktop entry is valid. Today the test passes with ran at 1. With REQUIRE_DESKTOP_VALIDATORS=1 it fails with "appstreamcli is not installed, but REQUIRE_DESKTOP_VALIDATORS asks for it". With the variable unset or set to 0, it passes as before. On a machine with neither tool, the present code skips; with the variable set to 1 there are two failures, one per tool, and no skip.

A tool that is found but cannot be started is a separate case and needs nothing new. It carries an error text in output, so it does not enter the missing-tool branch; it is counted in ran and fails the expectation on result.passed with that text, whatever the variable holds. I add no separate test for the variable, because its effect is a failure of this very test. The way to check it is to run the test with the variable set on a machine that lacks one of the tools.

@@ -67,6 +67,17 @@
     return result;
 }
 
+// The environment variable that makes the validators mandatory. It is meant for build machines,
+// where a tool that has gone missing should fail the test and not quietly reduce what it checks.
+constexpr const char* kRequireValidatorsVariable = "REQUIRE_DESKTOP_VALIDATORS";
+
+// Unset, empty and "0" leave the validators optional; any other value requires them.
+bool validatorsRequired() {
+    const gchar* value = g_getenv(kRequireValidatorsVariable);
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 TEST(ShellResourcesTest, DesktopFileAndMetainfoPassTheirValidators) {
     // The --no-net option keeps the result independent of a network connection.
     const std::vector<std::vector<std::string>> commands = {
@@ -74,18 +85,24 @@
         {"appstreamcli", "validate", "--no-net",
          (kResources / "com.quenbright.Lumora.metainfo.xml").string()},
     };
+    const bool required = validatorsRequired();
     int ran = 0;
     for (const auto& command : commands) {
         const auto result = validate(command);
         if (!result.ran && result.output.empty()) {
-            continue;  // not installed here
+            // Not installed here, which is a failure only when the validators are required. The
+            // loop goes on, so that each missing tool is named and the other one still runs.
+            EXPECT_FALSE(required) << command.front() << " is not installed, but "
+                                   << kRequireValidatorsVariable << " asks for it";
+            continue;
         }
         // A tool that was found but failed to start counts too, and then fails the expectation
-        // with its error text. The test is skipped only when no tool was found.
+        // with its error text. The test is skipped only when no tool was found and the validators
+        // are optional.
         ++ran;
         EXPECT_TRUE(result.passed) << command.front() << ":\n" << result.output;
     }
-    if (ran == 0) {
+    if (ran == 0 && !required) {
         GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
     }
 }
